The tables of stored containers and FFmpeg layouts accept entries that no lookup can return. Such an entry is either filed under a format that lookups replace with another, or repeats the key of an earlier entry in the same table. It compiles without complaint, and the format simply appears unsupported. Make the build reject both mistakes, leaving the results of today's lookups unchanged.

findContainer does not search for the format it is given. It first assigns sameRows(format, bits) to format, so the tables have to be filed under the formats that sameRows returns. Nothing enforces that rule. sameRows is an ordinary runtime function, so the compiler cannot compare a table entry with it. The result also depends on the bit depth, which makes the mistake easy to commit: ARGB stays ARGB at 8 bits and at 10 bits, but becomes B64A at 16 bits.

Suppose someone adds a container entry for ARGB at 16 bits with the extension "nut". Today that compiles. A call of findContainer with ARGB, 16 and "nut" then looks for B64A, so the new entry can never match. The caller probably gets a null pointer, exactly as if the entry were not there. ClipWriter and LostDescription both rely on findContainer, so the symptom would surface there, far from the table. The second mistake is a repeated key. If two entries share format, bits and extension, a search that takes the first match never reaches the later one, and its tag or pixel format is silently ignored.

Both mistakes can be detected from constants alone, so I want the compiler to find them. Making sameRows constexpr is enough for that, because it only maps enumerators and an int. A constexpr template, noEntryHidden, then walks a table. It returns false if sameRows changes an entry's format, or if an earlier entry has the same key. With the ARGB example, sameRows(ARGB, 16) gives B64A, which differs from ARGB, so the static_assert fails and its message says why. An ARGB entry at 8 bits passes that comparison, because sameRows returns ARGB. The alternative is to let the search also try the format as it was passed in, but that would change lookup results and still hide repeated keys.

The two tables need different keys, so the comparison is a parameter. For containers the key is format, bits and extension, since one format may well be stored in several kinds of file. For sameBytes it is format and bits. I check each table only against itself. A format may probably appear in both for good reason, for instance when its container entry is big-endian and so does not describe the layout in memory, and a check across the tables would reject that. std::any_of is constexpr in C++20, which the platform headers already require, and algorithm is probably included already for the existing searches.

Nothing changes at run time: sameRows keeps its body, and findContainer keeps its signature and its first step. The present entries have to satisfy both assertions, otherwise the file does not compile, so the build itself is the test. While working on it, it is worth temporarily adding the ARGB entry at 16 bits and then a copy of an existing entry, to confirm that each stops the build. Entries that differ only in extension must still be accepted in containers.

@@ -98,7 +98,7 @@
 constexpr std::array<std::string_view, 5> raw{"raw", "yuv", "rgb", "bin", "data"};
 
 /// Formats whose rows are those of another, which stands for them above.
-Format sameRows(Format format, int bits)
+constexpr Format sameRows(Format format, int bits)
 {
     // The result can depend on bits. ARGB at 16 bits becomes B64A, at 10 bits it stays as given,
     // and at 8 bits it becomes ARGB. YUYV at 16 bits becomes Y216, which has no container entry,
@@ -142,6 +142,37 @@
     return format;
 }
 
+/// Whether a table has no entry that lookups pass over. They ask for the format that sameRows gives and take
+/// the first match, so an entry must stand under that format, and none before it may have the same key.
+template <class Table, class SameKey>
+constexpr bool noEntryHidden(const Table& table, SameKey sameKey)
+{
+    for (auto each = table.begin(); each != table.end(); ++each) {
+        if (sameRows(each->format, each->bits) != each->format) {
+            return false;
+        }
+        const bool isRepeated = std::any_of(table.begin(), each, [&](const auto& earlier) {
+            return sameKey(earlier, *each);
+        });
+        if (isRepeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noEntryHidden(containers,
+                            [](const StoredContainer& a, const StoredContainer& b) {
+                                return a.format == b.format && a.bits == b.bits && a.extension == b.extension;
+                            }),
+              "a container entry repeats an earlier one, or sameRows replaces its format");
+// Each table is checked by itself: a format may stand in both, if its container entry is big-endian.
+static_assert(noEntryHidden(sameBytes,
+                            [](const SameBytes& a, const SameBytes& b) {
+                                return a.format == b.format && a.bits == b.bits;
+                            }),
+              "an entry of sameBytes repeats an earlier one, or sameRows replaces its format");
+
 } // namespace
 
 const StoredContainer* findContainer(Format format, int bits, std::string_view extension)
